The game and goal screens depend on goal pictures, tap hint animations and the drop button's click sound, all of which come from other parts of the program. Nothing checks that these fit. A missing goal picture or a misspelled animation name goes unnoticed while the screens are built, and a drop button without a `ClickSound` is a null dereference. Building should instead stop with a `std::logic_error` that names the object and everything of that kind it lacks. Animation data that does not fit the hint's two pictures should be refused too. Correctly wired screens must come out as they do today.

Both the goal screen and the game screen take their picture table straight from `SpriteSources::Goals()` and store it in `parts.goalSprites`. Nobody looks at what the table contains. The goal image beside it is created with an empty picture id, so it relies on a later lookup in that table to become a real picture.

When that lookup fails, the symptom is far from the cause. `GetSprite` returns null both for an unknown id and for an entry whose picture is empty, and an `Image` with an empty id draws a plain rectangle of its colour. The player would therefore probably see a blank square where the goal should be, in the levels that use that one goal. A developer could play many levels without meeting it.

The tap hint has the same weakness in a quieter form. `TapHint` hands the result of `ui::TapHintAnimations::Build()` to a `SkeletalGraphic`, and `TapHintController` later asks for animations by name. `SetAnimation` changes nothing for an unknown name and returns null. If the disappear animation were missing, the hand would probably stay over the drop button, because the hint switches itself off only after that animation has played.

The click sound is the bluntest case. The builder calls `GetComponent<ui::ClickSound>()` on the drop button and dereferences the result at once, although `GetComponent` is documented to return null when the component is absent. If `PushButton` ever stops adding a `ClickSound`, the game has undefined behaviour at startup, most likely a crash with no hint of which button was at fault.

All three are wiring mistakes made by a programmer, and no player can cause or repair them. That is why I want them to stop the build of the screens rather than be papered over. Skipping a missing `ClickSound` with a simple null check would avoid the crash, but it would also hide that the assumption behind the line no longer holds. A placeholder picture would likewise turn an obvious mistake into a subtle one.

I use `std::logic_error` because it says exactly this: the program contradicts itself. One small helper, `Fail`, composes the text, so every message starts with the builder's name, then the scene object, then the problem. The object name is taken from the object itself through `Name()`, so renaming a screen or button cannot leave a stale message behind.

For the goal pictures I check the whole table and not only that it is non-empty. The table is documented to hold the `Human` names and "zombie", and `EnumValues` with `ToString` already gives those names in value order. Using them means that a new kind of pedestrian is covered as soon as it has its enumeration value and name. Only "zombie" has to be written out, because it is not a `Human`.

The missing names are collected before anything is thrown. Suppose the table has no entry for "swat" and an empty picture for "woman2". Under the present lines the game screen is built and attached as if all were well. Under the new lines `GoalSprites` throws "PlayScreensBuilder: GameScreen: no goal picture for swat, woman2", so both omissions can be repaired in one go. A complete table is returned with its contents unchanged.

For the hint I compare the data with the constants that `TapHintController` itself declares. This matters because the disappear name is deliberately spelled "tap_dissapear". If someone corrects the spelling in the data alone, today the hint is built and the mismatch only shows when it should go away. With the check, the build stops and the message ends with "no animation named tap_dissapear".

Each timeline in the animation data also carries a bone number, and the graphic receives exactly two images. A timeline for bone 2 has no image to move, because the valid numbers are 0 and 1. I reject a negative number as well as one equal to or above the number of bones, and the message gives the animation, the bone and the count. The count comes from the `bones` vector itself, so the check follows the list if a third picture joins it.

The order of the two images is a separate assumption: the hand has to be bone 0 and the ring bone 1, as `HandBone` and `RingBone` say. Both are compile-time constants, so a `static_assert` next to the list is the cheapest place to state it. Swapping the constants without swapping the list then fails to compile, where today the ring would tap and the hand would ripple.

I considered asking the finished graphic through `IsValid` and `HasAnimation`. Checking the data before the component is created is better here, because the graphic gives access to an animation's timelines only once that animation has been set on a track, and because a bad animation then never reaches a component. It also leaves no doubt about whether the graphic must be awake before it can answer.

One consequence needs attention. An exception now leaves a screen half built, without its controller. If the caller holds an `Engine::BuildScope`, its destructor probably wakes the components created so far while the exception is on its way out, so it still has to be checked that this is harmless. I do not try to tear the screen down here, since the interface is unusable without it and the sensible outcome is to end the program with the message.

The most useful test builds all three screens with the real tables and expects no exception, which pins down that the shipped pictures and animations satisfy the checks. It should also confirm that the drop button's `ClickSound` is still present and disabled afterwards. The failure paths sit in file-local helpers that read fixed sources, so a test cannot feed them bad data without a new seam. I would not add one for this alone.

@@ -5,10 +5,18 @@
  * with in a `Parts` value and attaches the controller last with that value. The helpers cover the
  * game screen's special controls: a held button, the reload shade and the tapping hand. A child's
  * position counts from the middle of its parent, not of the screen.
+ *
+ * The goal pictures, the hint's animations and the buttons' click sounds come from elsewhere and
+ * are checked on the way in: where a screen could not work with what it gets, the build throws a
+ * `std::logic_error` that names the object and what is wrong with it.
  */
 #include "scene/ui/PlayScreensBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Enums.h"
@@ -34,6 +42,71 @@
 
 namespace {
 
+// Ends the build over wiring that cannot work. A `logic_error`, because only a mistake in the
+// program leads here, never anything the player does.
+[[noreturn]] void Fail(const std::string& object, const std::string& problem) {
+    throw std::logic_error("PlayScreensBuilder: " + object + ": " + problem);
+}
+
+// The names in one line for a message: "swat, woman2".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The goal pictures for `screen`, with one for each kind of pedestrian and one for zombies. A gap
+// would otherwise show only in the levels that have that goal.
+data::SpriteSource GoalSprites(const std::string& screen) {
+    // The one goal picture that does not go by a `Human` name.
+    constexpr std::string_view kZombie = "zombie";
+    data::SpriteSource sprites = SpriteSources::Goals();
+    // All gaps are gathered first, so that one message tells the whole story.
+    std::vector<std::string_view> missing;
+    for (data::Human human : data::EnumValues<data::Human>()) {
+        const std::string_view name = data::ToString(human);
+        if (sprites.GetSprite(name) == nullptr) missing.push_back(name);
+    }
+    if (sprites.GetSprite(kZombie) == nullptr) missing.push_back(kZombie);
+    if (!missing.empty()) Fail(screen, "no goal picture for " + JoinNames(missing));
+    return sprites;
+}
+
+// The tap hint's animations, with every one its controller plays and none that moves a bone the
+// hint does not have. The graphic ignores an unknown name, so a misspelling would pass unnoticed.
+std::vector<ui::SkeletalGraphic::Animation> TapAnimations(const std::string& hint,
+                                                          std::size_t boneCount) {
+    std::vector<ui::SkeletalGraphic::Animation> animations = ui::TapHintAnimations::Build();
+    std::vector<std::string_view> missing;
+    for (std::string_view name : {ui::TapHintController::AppearAnimationName,
+                                  ui::TapHintController::IdleAnimationName,
+                                  ui::TapHintController::DisappearAnimationName}) {
+        const bool found =
+            std::any_of(animations.begin(), animations.end(),
+                        [name](const auto& animation) { return animation.name == name; });
+        if (!found) missing.push_back(name);
+    }
+    if (!missing.empty()) Fail(hint, "no animation named " + JoinNames(missing));
+
+    for (const auto& animation : animations)
+        for (const auto& timeline : animation.timelines)
+            if (timeline.bone < 0 || std::size_t(timeline.bone) >= boneCount)
+                Fail(hint, "animation " + animation.name + " moves bone " +
+                               std::to_string(timeline.bone) + ", but the number of bones is " +
+                               std::to_string(boneCount));
+    return animations;
+}
+
+// Switches off the click that `PushButton` gives a button, for one with a sound of its own.
+void SilenceClick(platform::Button& button) {
+    auto* click = button.Object().GetComponent<ui::ClickSound>();
+    if (click == nullptr) Fail(button.Object().Name(), "no ClickSound to switch off");
+    click->SetEnabled(false);
+}
+
 // A round control that reports being held rather than clicked.
 ui::TouchButton& HoldButton(platform::Engine& engine, const std::string& name,
                             platform::SceneObject& parent, platform::Vec2 position, float size,
@@ -74,8 +147,12 @@
         UiKit::Picture(engine, "TapHintRing", hint, "tap_ring", {0, 0}, {200, 200});
     platform::Image& hand =
         UiKit::Picture(engine, "TapHintHand", hint, "tap_hand", {40, -70}, {200, 200});
+    // A bone's number is its place in this list, so the list must keep the animation data's order.
+    static_assert(ui::TapHintAnimations::HandBone == 0 && ui::TapHintAnimations::RingBone == 1,
+                  "the tap hint's bones are listed as hand, ring");
+    const std::vector<platform::Image*> bones{&hand, &ring};
     auto& graphic = hint.AddComponent<ui::SkeletalGraphic>(
-        std::vector<platform::Image*>{&hand, &ring}, ui::TapHintAnimations::Build());
+        bones, TapAnimations(hint.Name(), bones.size()));
     auto& controller = hint.AddComponent<ui::TapHintController>(&graphic);
     hint.SetActive(false);
     return controller;
@@ -113,7 +190,8 @@
     parts.levelText = &UiKit::Text(engine, "GoalLevelText", panel, "Level 1", UiKit::TitleSize,
                                    {0, 275}, {820, 100});
     UiKit::Print(engine, "GoalTitleText", panel, "Your goal", UiKit::TextSize, {0, 190}, {700, 70});
-    parts.goalSprites = SpriteSources::Goals();
+    // The image starts without a picture and gets one of these for the level's goal.
+    parts.goalSprites = GoalSprites(screen.Name());
     parts.goalImage = &UiKit::Picture(engine, "GoalImage", panel, "", {-110, 25}, {250, 250});
     // Left-aligned beside the picture, so a longer number grows away from it: the text box begins
     // at 175 - 140 = 35, the picture ends at -110 + 125 = 15.
@@ -128,7 +206,7 @@
 void PlayScreensBuilder::BuildGame(platform::Engine& engine, platform::SceneObject& root) {
     platform::SceneObject& screen = engine.CreateObject("GameScreen", &root.GetTransform());
     ui::GameScreenController::Parts parts;
-    parts.goalSprites = SpriteSources::Goals();
+    parts.goalSprites = GoalSprites(screen.Name());
 
     // Goal and ammunition pills stand side by side: this one covers x -920 to -540, the next -510
     // to -210, which leaves 30 pixels between them. Widening either means moving the other.
@@ -156,7 +234,7 @@
     parts.shootButton = &UiKit::PushButton(engine, "GameShootButton", screen, "ui_button_round",
                                            {730, -330}, {300, 300}, "icon_drop");
     // A drop has its own sound.
-    parts.shootButton->Object().GetComponent<ui::ClickSound>()->SetEnabled(false);
+    SilenceClick(*parts.shootButton);
     // Needs `shootButton` set already, since it recolours that button and hangs the shade from it.
     parts.shootCooldown = &ShootCooldown(engine, *parts.shootButton);
     // The same position as the drop button, but as a child of the screen: if the button moves,
